The MD5 benchmark gives one throughput figure for the library, and that figure covers reading the file as well as hashing it. When it drops, nobody can tell which of the two got slower, and the cost of feeding the digest in small or uneven pieces is not measured at all.

After the existing results, please also report the library's hashing speed on data already in memory, for several piece sizes, including the one used for whole files. A digest that depends on the piece size should count as a failure. Existing output lines should stay.

The timed loop in main calls Md5::OfFile on the data file and takes the best time. That call opens the file, reads it and hashes it, so the time behind ourRate mixes two costs. The page cache keeps the disk out of the measurement, but copying from the kernel and the work in Afile are still in it. If ourRate / theirRate falls below the 0.9 goal, the output gives no hint whether to look at the transform or at the reading.

The second gap is how the data arrives. Md5.h says that OfFile reads 64 KiB at a time, so the benchmark exercises Add with large pieces only. The class also has a 64-byte pending_ buffer, which probably comes into play whenever a piece does not end on a block boundary. A caller that adds short fields one after another depends on that path, and a slowdown there would leave the present figures unchanged.

I therefore want a second measurement that calls Md5::Add on bytes already in memory, with a few piece sizes. I choose 16, 64, 1000 and 65536 bytes. The first is less than a block, the second is exactly one block, and the third leaves a partial block behind, because 1000 is 15 blocks of 64 plus 40 bytes. The last matches the reads of OfFile, so its rate is the one to hold against the file figure: the difference is roughly what reading costs.

An alternative is to time the reading separately, with a loop over Afile::Read that hashes nothing, and subtract. I decide against it because subtracting two noisy best times gives a noisier result, and it would still say nothing about small pieces. Timing Md5::Of on the whole buffer is simpler, but it covers a single piece size, so I use it only to get the expected digest.

For the data I read the start of the existing file through Afile instead of generating a second random buffer. The bytes are then the ones the file runs hash, and no second generator is needed. Holding the default 1024 MiB in memory would be wasteful, so the buffer is limited to 64 MiB, or to the file size if that is smaller. Allocation and reading happen before any clock starts. Afile::Read promises fewer bytes than requested only at the end of the file, so a short count here means something is wrong. It is treated like a failed open or read: a message on stderr and status 1.

With the default argument, the present code prints one library rate for the 1024 MiB file and the ratio to md5sum, and then it is done. With the new code those lines still come first, followed by a line naming the first 64 MiB and four rates. The 64 MiB are 67108864 bytes, so the 16-byte row makes 4194304 calls to Add in each run, while the 65536-byte row makes 1024. The 1000-byte row makes 67109 calls, the last with 864 bytes. The spread between these rows is the per-call overhead that is hidden today.

With an argument of 1 the memory part uses the whole 1 MiB file, since the smaller of 1 and 64 is taken. The 1000-byte row then makes 1049 calls, and the last piece has 576 bytes. string_view::substr shortens that last piece by itself, so the loop needs no special case for the remainder. An argument of 0 gives an empty buffer: the loop adds nothing, and Finish still yields the digest of empty input, which should equal the one from Md5::Of.

Each row also compares its digest with that of the whole buffer. Different piece sizes must lead to the same digest, so a mismatch means that Add handles partial blocks wrongly, and a fast rate from a wrong result is worthless. Such a row prints a message and sets status to 1, as the existing comparison with md5sum does. Computing the hexadecimal text stays outside the timed span, because I take the time straight after Finish. In a test I would pin down that a small run, for instance with 1 MiB, prints all four rows without that message and leaves status at 0.

The number of runs is now needed in two loops, so the literal 3 becomes a shared constant with the same value. The comment at the top has to describe the additional part. I also include algorithm, because std::min now picks the buffer size as well as the best times, and string_view for the new parameter. The extra work is moderate: three runs over four sizes plus one reference pass hash 832 MiB at most, which is less than a single pass over the default file.

@@ -1,14 +1,18 @@
 // MD5 throughput of the library next to md5sum on the same 1 GiB file (both from the page
-// cache), best of three runs each, and their ratio. The file lives in a fresh temporary folder
-// that is removed at the end. Usage: bench_md5 [size in MiB, default 1024]
+// cache), best of three runs each, and their ratio. Then the library alone on the start of that
+// file in memory, added in pieces of several sizes, to tell hashing from file reading. The file
+// lives in a fresh temporary folder that is removed at the end.
+// Usage: bench_md5 [size in MiB, default 1024]
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/common/BenchFiles.h"
 #include "quorvalib/files/Afile.h"
@@ -29,6 +33,53 @@
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
     pclose(pipe);
     return got ? std::string(line, 32) : std::string();
+}
+
+constexpr int kRuns = 3;  // of each measurement; the best one counts
+constexpr size_t kMaxMemoryMebibytes = 64;
+// Bytes per Md5::Add: less than a block, one block, a size that leaves partial blocks, and what
+// Md5::OfFile reads at a time (the one to compare with the file's throughput).
+constexpr size_t kPieceSizes[] = {16, 64, 1000, 65536};
+
+// MB/s of adding `data` in pieces of `pieceSize` bytes (the last one may be shorter).
+double MemoryRate(std::string_view data, size_t pieceSize, std::string& digest) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        Md5 md5;
+        for (size_t at = 0; at < data.size(); at += pieceSize) {
+            md5.Add(data.substr(at, pieceSize));
+        }
+        md5.Finish();
+        best = std::min(best, Seconds(start));
+        digest = md5.HexDigest().str();
+    }
+    return static_cast<double>(data.size()) / best / 1e6;
+}
+
+// Prints the rate for each piece size on the first `size` bytes of the file; false when they
+// cannot be read or a digest depends on the piece size.
+bool MeasureMemory(const std::string& path, size_t size) {
+    std::string data(size, '\0');
+    size_t bytesRead = 0;
+    Afile file{Astring(path)};
+    if (!file.OpenRead() || !file.Read(data.data(), size, bytesRead) || bytesRead != size) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    const std::string expected = Md5::Of(data).HexDigest().str();
+    std::printf("in memory: first %zu MiB of the file\n", size >> 20);
+    bool same = true;
+    for (const size_t pieceSize : kPieceSizes) {
+        std::string digest;
+        const double rate = MemoryRate(data, pieceSize, digest);
+        std::printf("pieces of %5zu bytes: %8.1f MB/s\n", pieceSize, rate);
+        if (digest != expected) {
+            std::printf("DIGEST DEPENDS ON THE PIECE SIZE\n");
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
         double theirs = 1e9;
         std::string ourDigest;
         std::string theirDigest;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             auto start = Clock::now();
             Md5 md5;
             if (!Md5::OfFile(Astring(path), md5)) status = 1;
@@ -76,6 +127,8 @@
             std::printf("DIGESTS DIFFER\n");
             status = 1;
         }
+        const size_t memoryBytes = std::min(mebibytes, kMaxMemoryMebibytes) << 20;
+        if (!MeasureMemory(path, memoryBytes)) status = 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
